Reading CSV text is needlessly laborious. Each character of a field is fetched separately, checked for being a line end, and appended to the field separately, although most of a field is an unbroken stretch of the input. For account files with many rows or long quoted fields this is wasted work, and it leaves the quote and line handling spread over several nested checks.

Make the reader take the text of fields in whole stretches. For any input, the records, their fields, their line numbers and the reported problems must stay as they are today.

The cost sits in how the readers and the cursor divide the work. readQuoted and readPlain both loop over cursor.take(), which returns one QChar, and both grow the field with field += c. So a field of forty characters means forty calls to take() and forty appends to a QString, although the input already holds those characters next to each other.

take() also does the line counting. After every character it checks whether that character is an LF, or a CR with no LF behind it. In a plain field this check can never succeed, because readPlain stops at atLineEnd() before it takes a line end. Plain fields therefore pay for a question whose answer is already known, and the loop condition has just asked much the same thing.

The natural unit is the run: the stretch of text up to the next character that means something. In a plain field that is a comma, a quote or a line end. In a quoted field it is only a quote, since commas and line ends are ordinary content there. The cursor already holds a QStringView, so it can return a run as a slice without copying, and the reader appends that slice to the field in one step.

I considered keeping take() and only calling reserve on the field. That would save some reallocations, but the reader would first have to know the field's length, which means scanning for its end anyway. Once the end is known, appending the slice is simpler than copying the characters one at a time into reserved space. Storing views in the records is no option either: the fields are a QStringList, and at least one caller passes a temporary string to readCsv, so views would dangle there once the call is over.

The two kinds of run need different scans. takePlainRun has several stop characters, so it steps forward with a small loop and returns the slice it has passed. It cannot contain a line end, so it leaves m_line alone. takeQuotedRun looks for a single character, so QStringView::indexOf fits, and when there is no further quote the run reaches to the end of the text.

Line counting for quoted text needs the most care. The present rule is that a CRLF counts once, at its LF, and a CR counts only when no LF follows. If I count over a slice, I have to be sure that a CRLF is never cut in two, or it would count twice. A quoted run ends at a quote or at the end of the text, so the character after a CR at the end of the run is never an LF. countLineEnds can therefore look at the slice alone and still apply exactly the present rule.

Outside quotes, line ends are passed by takeLineEnd only. It can take an optional CR, then an optional LF, and raise m_line once if either was there. For a CRLF that gives one line, as now, where the CR is not counted and the LF is. For an LF or a CR alone it also gives one. At the end of the text neither is there and the count stays, which is also what happens today.

For single characters I want one operation, takeIf, which moves past a given character if it is at the cursor and says whether it was. It includes the atEnd() test, so the readers no longer have to pair atEnd() with peek(). That pairing is easy to forget: the choice between the two readers in readCsv needs a comment about a trailing comma just to explain it. With takeIf in place peek() has no use outside the cursor, so it can become private. takeIf does not count lines, which is fine as long as takeLineEnd is the only place that uses it for a CR or an LF.

readCsv can now use takeIf to consume the opening quote while it chooses the reader, so readQuoted begins just past that quote. From there it alternates: append a run, expect a quote, and see whether a second quote follows. If no quote comes, the text ended inside the field and the result is OpenQuote. If a second quote comes, one quote goes into the field and the loop continues. Otherwise the field is closed. Both readers then ask the same question about what stands at the cursor, so takeFieldEnd answers it for both: a comma is taken and gives Comma, the end of a line or of the text gives Record, and anything else gives Problem.

One position does shift. Today readPlain takes a stray quote before it returns Problem, and in future the cursor stays in front of that quote. skipLine runs to the next line end whether or not quotes are in the way, so it ends at the same place from either position. The line number cannot differ, because a quote is no line end. For the input ab"c followed by an LF and d, readPlain today takes a and b, takes the quote and returns Problem, and skipLine then passes c and the LF. In the new form the run is ab, takeFieldEnd sees the quote and returns Problem, and skipLine passes the quote, c and the LF. Both ways the cursor ends at d on line 2.

A longer example is the text a,"x followed by an LF, then y""z", then another LF and b. Today the second field is built by five appends, x, LF, y, a quote and z, and the LF raises the line to 2 while the field is read. With runs, the field receives the three characters x, LF and y in one append, then the quote, then z, so three appends give the same string. countLineEnds finds one line end in the first run and none in the second. The LF after the closing quote then makes it line 3, where b begins, as it does now.

Empty fields come out the same as well. For a, the comma is taken, the loop in readCsv goes round once more, takeIf fails at the end of the text, and readPlain appends an empty run and gets Record, so there are two fields and the second is empty. For "" the first run is empty, one quote closes the field and nothing is appended. An empty slice appended to a QString leaves it empty, so whatever readCsv does with a single empty field is probably unaffected.

The bounds hold at the end of the text too. indexOf from a position equal to the size returns a negative value, the run is then empty, and sliced accepts a start equal to the size with length zero. The same is true in countLineEnds, where the rest of the text after the last character is an empty view, which does not start with an LF.

Tests should pin down the places where runs and line counts meet. These are a quoted field holding CRLF, LF and a lone CR, followed by a record whose line number is checked, and a CR directly before the closing quote. Next to those belong a"b and "a"b with a good record on the following line, a quote left open after several lines, a trailing comma, and a field that consists only of doubled quotes. The fuzz target already feeds decoded bytes to readCsv, so it would exercise the slice bounds as well.

@@ -2,8 +2,8 @@
  * Splits CSV text into records in one forward pass, and turns a file's bytes into such text.
  * readCsv moves a single cursor along and has readQuoted or readPlain take each field; the
  * FieldEnd they return decides whether another field follows, the record is finished, or it
- * becomes a problem. The cursor counts lines as it consumes characters, which is how records and
- * problems get the line they begin on.
+ * becomes a problem. The cursor hands out a field's text in slices and counts the line ends it
+ * passes, which is how records and problems get the line they begin on.
  */
 #include "admin/CsvReader.h"
 
@@ -15,42 +15,73 @@
 
 namespace {
 
+// A CRLF counts once, at its LF; a CR counts only when no LF follows it.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n' || (text[at] == u'\r' && !text.sliced(at + 1).startsWith(u'\n')))
+            ++count;
+    }
+    return count;
+}
+
 class CsvCursor
 {
 public:
     explicit CsvCursor(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
-    // Needs a character at the cursor, so callers check atEnd() first.
-    QChar peek() const { return m_text[m_at]; }
     bool atLineEnd() const { return !atEnd() && (peek() == u'\n' || peek() == u'\r'); }
     int line() const { return m_line; }
 
-    QChar take()
+    // Past c if it is at the cursor, and whether it was. Counts no line: see takeLineEnd().
+    bool takeIf(char16_t c)
     {
-        const QChar c = m_text[m_at++];
-        // A CRLF counts once, at its LF; a CR counts only when no LF follows it.
-        if (c == u'\n' || (c == u'\r' && (atEnd() || peek() != u'\n')))
-            ++m_line;
-        return c;
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The text up to the next comma, quote or line end, or to the text's end.
+    QStringView takePlainRun()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && !atLineEnd() && peek() != u',' && peek() != u'"')
+            ++m_at;
+        return m_text.sliced(from, m_at - from);
+    }
+    // The text up to the next quote, or to the text's end; line ends in it are counted.
+    QStringView takeQuotedRun()
+    {
+        const qsizetype quote = m_text.indexOf(u'"', m_at);
+        const qsizetype end = quote < 0 ? m_text.size() : quote;
+        const QStringView run = m_text.sliced(m_at, end - m_at);
+        // No LF can follow the run, so a CRLF is never split and counted twice.
+        m_line += countLineEnds(run);
+        m_at = end;
+        return run;
     }
     // Past the line end at the cursor (CRLF, LF or CR).
     void takeLineEnd()
     {
-        if (!atEnd() && peek() == u'\r')
-            take();
-        if (!atEnd() && peek() == u'\n')
-            take();
+        const bool cr = takeIf(u'\r');
+        const bool lf = takeIf(u'\n');
+        if (cr || lf)
+            ++m_line;
     }
     // Past the rest of the line and its end, quotes or not.
     void skipLine()
     {
         while (!atEnd() && !atLineEnd())
-            take();
+            ++m_at;
         takeLineEnd();
     }
 
 private:
+    // Needs a character at the cursor, so callers check atEnd() first.
+    QChar peek() const { return m_text[m_at]; }
+
     QStringView m_text;
     qsizetype m_at = 0;
     int m_line = 1;
@@ -60,45 +91,32 @@
 // quotes.
 enum class FieldEnd { Comma, Record, Problem, OpenQuote };
 
+// What stands after a field's text. A comma is taken, anything else stays at the cursor.
+FieldEnd takeFieldEnd(CsvCursor& cursor)
+{
+    if (cursor.takeIf(u','))
+        return FieldEnd::Comma;
+    return cursor.atEnd() || cursor.atLineEnd() ? FieldEnd::Record : FieldEnd::Problem;
+}
+
+// Begins just past the opening quote.
 FieldEnd readQuoted(CsvCursor& cursor, QString& field)
 {
-    cursor.take(); // the opening quote
     for (;;) {
-        if (cursor.atEnd())
+        field += cursor.takeQuotedRun();
+        if (!cursor.takeIf(u'"'))
             return FieldEnd::OpenQuote;
-        const QChar c = cursor.take();
-        if (c != u'"') {
-            field += c;
-            continue;
-        }
         // A doubled quote stands for one: "a""b" gives a"b.
-        if (!cursor.atEnd() && cursor.peek() == u'"') {
-            cursor.take();
-            field += u'"';
-            continue;
-        }
-        break;
+        if (!cursor.takeIf(u'"'))
+            return takeFieldEnd(cursor);
+        field += u'"';
     }
-    if (cursor.atEnd() || cursor.atLineEnd())
-        return FieldEnd::Record;
-    if (cursor.peek() == u',') {
-        cursor.take();
-        return FieldEnd::Comma;
-    }
-    return FieldEnd::Problem;
 }
 
 FieldEnd readPlain(CsvCursor& cursor, QString& field)
 {
-    while (!cursor.atEnd() && !cursor.atLineEnd()) {
-        const QChar c = cursor.take();
-        if (c == u',')
-            return FieldEnd::Comma;
-        if (c == u'"')
-            return FieldEnd::Problem;
-        field += c;
-    }
-    return FieldEnd::Record;
+    field += cursor.takePlainRun();
+    return takeFieldEnd(cursor);
 }
 
 } // namespace
@@ -113,10 +131,8 @@
         FieldEnd end = FieldEnd::Comma;
         while (end == FieldEnd::Comma) {
             QString field;
-            // After a trailing comma the text may be at its end, where peek() must not be called;
-            // "a," gives two fields, the second empty.
-            end = !cursor.atEnd() && cursor.peek() == u'"' ? readQuoted(cursor, field)
-                                                           : readPlain(cursor, field);
+            // A trailing comma is followed by a field too: "a," gives two, the second empty.
+            end = cursor.takeIf(u'"') ? readQuoted(cursor, field) : readPlain(cursor, field);
             record.fields.append(field);
         }
         if (end == FieldEnd::OpenQuote) {
